The list test cannot tell whether `erace` removes an existing element: the single element left after `erace(0)` would be taken by the pops that follow, so a broken `erace` still passes. We want the list and set tests to show that `erace` removes exactly the element at the given position and leaves the container alone at positions just past the end or negative.

The list test holds one element, 1, when it reaches `Run("$l.erace(0)")`. The next two calls are `pop_front` and `pop_back`, and only then is the size compared with 0. If `erace(0)` did nothing, the list would still be {1}, `pop_front` would remove that 1, and the size would still be 0. The comment on `pop_front` says that it does nothing on an empty list, but the test never establishes that the list is empty at that point. So the one call that should erase a list element is not verified, and neither is the claim about popping an empty list.

The calls that should have no effect have a related weakness. The fixture's `Run` returns an empty value for a text that does not compile, so `erace(5)` and `erace(-1)` would satisfy the size check even if the compiler rejected them. I therefore assert `Compiles(text)` before running each of these texts, and check the size after each one, so that a failure names the call responsible. I keep this in the tests and do not make `Run` stricter, because the fixture is shared and other tests may rely on the empty result.

The positions themselves are also too easy. With one element in the list, 5 is far past the end, while the boundary is position 1, which equals the count. I add that position. Then I grow the list to {1, 2, 3} and erase position 1, which must give {1, 3}. Erasing position 1 again removes the last element and must give {1}, and `erace(0)` must bring the size to 0 before any pop runs. Comparing whole lists catches an implementation that removes a neighbour or disturbs the order, which a size check would miss.

For the set, `erace(1)` on {1, 2, 3} removes the 2, and the comment promises that 1 and 3 remain. I compare the set with {1, 3} directly. The existing `erace(7)` uses a number that is neither a position nor a value in the set, so it says nothing about how the argument is interpreted. `erace(3)` is more telling: 3 is a value in {1, 3} but not a position, so an implementation that erased by value would reduce the size to 1, while the expected size stays 2. I also add position 2, which equals the count, and -1. Finally, `erace(0)` must leave {3}, which covers the first position and still gives the later part of the test a set that is not empty.

The container header states that erasing deletes the item at a position and does nothing when there is none, for both kinds, so I expect these checks to pass without touching the containers. I keep the existing size checks, although the one for the list's missing positions now runs after each call instead of once after both. The results are compared through `Equals` with `List` and `Set` values built for `IntType()`, so element types and contents are both compared.

@@ -60,10 +60,22 @@
   EXPECT_TRUE(m_scope.ValueOf("l").Equals(List(IntType(), {Int(1)})));
   // Erasing at a position that does not exist does nothing, whether it lies past the end or is
   // negative. Reading such a position with at is an error instead.
-  Run("$l.erace(5)");
-  Run("$l.erace(-1)");
-  EXPECT_TRUE(Run("$l.size()").Equals(Int(1)));
+  for (const char* text : {"$l.erace(5)", "$l.erace(1)", "$l.erace(-1)"}) {
+    // Run is silent about a text that does not compile, which would look like doing nothing.
+    EXPECT_TRUE(Compiles(text)) << text;
+    Run(text);
+    EXPECT_TRUE(Run("$l.size()").Equals(Int(1))) << text;
+  }
+  // Erasing in the middle takes out that element alone, and the others keep their order.
+  Run("$l.push_back(2)");
+  Run("$l.push_back(3)");
+  Run("$l.erace(1)");
+  EXPECT_TRUE(m_scope.ValueOf("l").Equals(List(IntType(), {Int(1), Int(3)})));
+  Run("$l.erace(1)");  // now the last position
+  EXPECT_TRUE(m_scope.ValueOf("l").Equals(List(IntType(), {Int(1)})));
+  // The size is checked before the pops, which would take away an element that erace left behind.
   Run("$l.erace(0)");
+  EXPECT_TRUE(Run("$l.size()").Equals(Int(0)));
   Run("$l.pop_front()");  // nothing on an empty list
   Run("$l.pop_back()");
   EXPECT_TRUE(Run("$l.size()").Equals(Int(0)));
@@ -84,8 +96,16 @@
   // Position 1 holds the value 2, so 2 disappears while 1 and 3 remain.
   Run("$set.erace(1)");  // a position, not a value
   EXPECT_TRUE(Run("$set.IsExist(2)").Equals(Bool(false)));
-  Run("$set.erace(7)");
-  EXPECT_TRUE(Run("$set.size()").Equals(Int(2)));
+  EXPECT_TRUE(m_scope.ValueOf("set").Equals(Set(IntType(), {Int(1), Int(3)})));
+  // None of these positions has an element. The 3 is a value in the set, but not a position.
+  for (const char* text : {"$set.erace(7)", "$set.erace(3)", "$set.erace(2)", "$set.erace(-1)"}) {
+    EXPECT_TRUE(Compiles(text)) << text;
+    Run(text);
+    EXPECT_TRUE(Run("$set.size()").Equals(Int(2))) << text;
+  }
+  // The first position holds the smallest value.
+  Run("$set.erace(0)");
+  EXPECT_TRUE(m_scope.ValueOf("set").Equals(Set(IntType(), {Int(3)})));
   // A set of any orders by kind first.
   m_scope.Declare("mixed", TypeOf(kKindSet, {CScriptType(kKindVariant)}), Set(CScriptType(kKindVariant), {}));
   // The string goes in first but ends up at position 1, because the int's kind sorts before the
